Several corpus tests expect certain named entries to yield 0. Today such an expectation also holds when the corpus has no entry of that name, so renaming, deleting or misspelling an entry like "two-lists" or "not-a-dictionary" silently turns its check into one that tests nothing. A comparison for a named entry should fail when the corpus lacks that entry, whatever number is expected, and the failure should differ from one where the entry ran and gave the wrong number. The expected numbers themselves stay as they are.

The tests for conversations, requests, answers and feedback each keep a `std::map<std::string, int>` from entry name to the number the check returned, and then read chosen names out of it with `operator[]`. For a key that is not there, `operator[]` inserts a zero and hands it back. A comparison with 0 therefore cannot tell "the check ran on this entry and returned 0" from "there is no such entry". The comment at the top of the conversation test admits this, but admitting it does not protect the expectation.

This matters because the zeros are not incidental. "fewer-descriptors-than-announced", "two-lists", "key-twice", "not-utf-8", "to-nobodys-call" and "nested-too-deep" are the hostile or malformed inputs, and 0 is the interesting claim about them: nothing came through. Eleven of the twenty-one pinned names expect 0, so about half of what these tests pin would survive the loss of its own input. The `EXPECT_GT` on `checkCorpus` does not help, since that function returns how many files the folder holds, and one remaining file is enough to satisfy it.

Take a request corpus without "two-lists". Under the present lines, `requests["two-lists"]` creates the key with 0, the comparison is 0 against 0, and the test passes. With a lookup that reports absence, the left side is an empty `std::optional<int>`. An empty optional is unequal to any int, so the comparison with 0 fails, and the loop's `<< name` says which entry is meant. For "every-kind", when it is present and gives 1, both forms compare equal and nothing changes.

The names that expect a nonzero number already fail when they are missing, but they do so misleadingly. If "unanswered" disappears from the conversation corpus, the present comparison reports 0 where 1 is expected, which reads as though the connection dropped a request. With the optional, the left side is empty instead of 0, so a missing file and a regression in the code under test look different. That is why I want the nonzero expectations to use the same lookup, and not just the zeros.

I considered `std::map::at`, which needs no helper. It throws `std::out_of_range` for a missing name, so the test body ends there and the later names are not compared, and the exception text probably does not mention the key. I also considered one function that takes a folder, a check and a table of expected numbers. That would remove some repetition, but the comparisons would then sit inside the function, and a failure would point at its line instead of the line of the expectation. It would also rewrite far more than this problem calls for.

So I settle on a small function, `resultOf`, in the anonymous namespace. It takes the map by const reference and a name, uses `find`, and returns either the recorded number or `std::nullopt`. Each expectation stays an `EXPECT_EQ` in its own test with its own number, so line numbers and non-fatal behaviour are preserved. `EXPECT_EQ` only needs `==` between the two sides, which the standard library provides for an optional and an int. Because the map is const inside `resultOf`, a lookup can no longer insert a key either.

The lambdas keep writing through `operator[]`, which is right there, because recording a result is meant to create the key. In the request test, `name` in the loops is a `const char*` and converts to the `std::string` parameter without further work. The only new include is `<optional>`. The comment in the conversation test becomes false and has to go; its reason belongs on `resultOf`, and the comment at the top of the file should state that a missing name fails.

One thing still has to be checked, namely that the corpus folders hold a file for each name that expects 0. For the names that expect a nonzero number, the present comparisons already prove it whenever they pass. For the zeros nothing proves it so far, which is the very gap here. The names are specific enough that the files are probably there. Should one be missing, the answer is to restore the entry, not to relax the expectation.

No separate test of `resultOf` seems worthwhile, since it is a lookup of a few lines that each expectation exercises in the present case. The absent case is easy to confirm by hand: misspell one name that expects 0 and see its comparison fail. What the tests should pin from then on is both halves of each claim, that the entry exists and that its check returns the stated number.

@@ -1,10 +1,12 @@
 /*
  * Runs each fuzzing check over its saved corpus and pins what some named entries must yield. Each
  * test records, per entry name, the number its check returns. It then requires checkCorpus to
- * report more than zero and compares chosen names with expected numbers. For checkGuard, only
- * getting through every entry matters.
+ * report more than zero and compares chosen names with expected numbers. A chosen name that the
+ * corpus lacks fails its comparison, whatever number is expected. For checkGuard, only getting
+ * through every entry matters.
  */
 #include <map>
+#include <optional>
 
 #include "fuzz/HelperChecks.h"
 #include "fuzz/TransportChecks.h"
@@ -15,6 +17,16 @@
 
 using Bytes = std::span<const std::byte>;
 
+/// What a check returned for the entry of this name, or nothing if the corpus lacks it. Unlike the
+/// 0 that std::map::operator[] yields for such a name, nothing is equal to no expected number.
+std::optional<int> resultOf(const std::map<std::string, int>& results, const std::string& name) {
+  const auto found = results.find(name);
+  if (found == results.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 TEST(TransportCorpusTest, NoConversationBreaksTheGuard) {
   // The entry name is unused, because only checkGuard getting through each entry counts here.
   const auto check = [](const std::string& /*name*/, Bytes bytes) { checkGuard(bytes); };
@@ -22,16 +34,14 @@
 }
 
 TEST(TransportCorpusTest, NoConversationBreaksTheConnection) {
-  // std::map::operator[] yields 0 for a name the corpus lacks, so an expected 0 also holds when
-  // that entry is absent.
   std::map<std::string, int> requests;
   const auto check = [&](const std::string& name, Bytes bytes) {
     requests[name] = checkConversation(bytes);
   };
   EXPECT_GT(checkCorpus("conversation", check), 0);
-  EXPECT_EQ(requests["request-with-endpoint"], 1);
-  EXPECT_EQ(requests["unanswered"], 1);
-  EXPECT_EQ(requests["fewer-descriptors-than-announced"], 0);
+  EXPECT_EQ(resultOf(requests, "request-with-endpoint"), 1);
+  EXPECT_EQ(resultOf(requests, "unanswered"), 1);
+  EXPECT_EQ(resultOf(requests, "fewer-descriptors-than-announced"), 0);
 }
 
 TEST(TransportCorpusTest, NoRequestBreaksTheConnection) {
@@ -42,11 +52,11 @@
   EXPECT_GT(checkCorpus("request", check), 0);
   // Entries that must each give exactly one.
   for (const char* name : {"every-kind", "metadata", "no-list", "empty-list"}) {
-    EXPECT_EQ(requests[name], 1) << name;
+    EXPECT_EQ(resultOf(requests, name), 1) << name;
   }
   // Entries that must give none.
   for (const char* name : {"two-lists", "nested-variants", "key-twice", "not-utf-8"}) {
-    EXPECT_EQ(requests[name], 0) << name;
+    EXPECT_EQ(resultOf(requests, name), 0) << name;
   }
 }
 
@@ -57,13 +67,13 @@
   };
   EXPECT_GT(checkCorpus("answers", check), 0);
   // Six for the entry with every answer, against five below when the byte order differs.
-  EXPECT_EQ(answered["every-answer"], 6);
+  EXPECT_EQ(resultOf(answered, "every-answer"), 6);
   // The bus library reads no data of another order, as there is in the error.
-  EXPECT_EQ(answered["another-byte-order"], 5);
-  EXPECT_EQ(answered["errors"], 0);
-  EXPECT_EQ(answered["other-types"], 2);
-  EXPECT_EQ(answered["to-nobodys-call"], 0);
-  EXPECT_EQ(answered["descriptors"], 0);
+  EXPECT_EQ(resultOf(answered, "another-byte-order"), 5);
+  EXPECT_EQ(resultOf(answered, "errors"), 0);
+  EXPECT_EQ(resultOf(answered, "other-types"), 2);
+  EXPECT_EQ(resultOf(answered, "to-nobodys-call"), 0);
+  EXPECT_EQ(resultOf(answered, "descriptors"), 0);
 }
 
 TEST(TransportCorpusTest, NoHelperBreaksWhoIsToldByIt) {
@@ -72,10 +82,10 @@
     messages[name] = checkFeedback(bytes);
   };
   EXPECT_GT(checkCorpus("feedback", check), 0);
-  EXPECT_EQ(messages["every-key"], 4);
-  EXPECT_EQ(messages["not-a-dictionary"], 0);
-  EXPECT_EQ(messages["descriptors"], 0);
-  EXPECT_EQ(messages["nested-too-deep"], 0);
+  EXPECT_EQ(resultOf(messages, "every-key"), 4);
+  EXPECT_EQ(resultOf(messages, "not-a-dictionary"), 0);
+  EXPECT_EQ(resultOf(messages, "descriptors"), 0);
+  EXPECT_EQ(resultOf(messages, "nested-too-deep"), 0);
 }
 
 }  // namespace
